The exact-text check of the BDF export uses one hand-made font that has its own widths, a baseline, Unicode codes and a cell only three pixels wide. The round trip covers more kinds of font, but it misses an error that writing and reading share. Please also check the written text for a font of fixed width, a font without a baseline, codes of an 8-bit character set (including a code that has no character in it), and a cell wider and taller than eight pixels. Other programs read these files, so the text itself has to be right.

The comment at the top of the file names the limit of the round trip: it does not notice an error that writing and reading share. The hand-made font is there to close that gap, because its output is compared with a full expected text. One font can only pin down the paths it takes, though, and this one takes a narrow set of them.

Its settings show which ones. The font has `Widths` of 2, 0 and 3, a `Baseline` of 1 and an `OriginX` of 1, and it is written with `TCharset::Unicode`. `BdfText` promises more than that. A fixed font advances by the cell's width from the cursor, a font without a baseline uses the bottom of the cell, and codes go through the character set. A code that has no character is written as `ENCODING -1` followed by the code. The expected text of this one font exercises none of these rules.

A shared error is easy to imagine here. If the writer put the baseline one row off and the importer made the opposite mistake, the two models would still agree, while another BDF reader would draw the font in the wrong place. Only a look at the text can settle that, so the new checks belong on the exact-text side and not among the round-trip cases.

The first need is to reuse the small font. Its setup sits inside `WritesBdf21`, so a variant would have to repeat the columns, the missing flags and the widths. I turn that setup into a function, `TinyFont`, which returns the same model, and `WritesBdf21` calls it. The expected text stays as it is, and since the assignments do not change either, that test checks what it checks today.

The second question is how much text each variant should compare. A full expected text per variant would repeat some forty lines to check two or four of them, and the reader would have to hunt for the point. I prefer to compare the lines of one keyword. `LinesOf` collects the lines that start with the keyword and a space, in file order, each with its line end. The space matters, because without it a search for `FONT` would also catch `FONT_ASCENT` and `FONTBOUNDINGBOX`. Because all matching lines come back, a surplus or lacking glyph line fails the comparison too.

For the fixed font I clear `Widths` and leave the rest alone. With its own widths the font gives `DWIDTH 2 0` and `DWIDTH 3 0` for its two written glyphs. Without them the advance is the cell's 3 columns less the 1 column left of the cursor, so both lines have to read `DWIDTH 2 0`. I then set `OriginX` to 0 and expect `DWIDTH 3 0` twice. The second step matters because it separates the rule from a writer that always takes one column off the cell, wherever the cursor stands.

For the font without a baseline I set `Baseline` to -1, which is how the model says that there is none. The cell is 2 rows high, so a baseline at its bottom gives `FONT_ASCENT 2`, `FONT_DESCENT 0` and `BBX 3 2 -1 0` for both written glyphs. The present font, with its baseline under the first row, gives 1, 1 and a vertical offset of -1. A writer that used the -1 as a row count would produce an ascent of -1 and a descent of 3, and the check would show that at once.

For the character set I give the glyphs the codes 0x98, 0xBF and 0xC0. The middle glyph is the missing one, so its code must not turn up. In Windows-1251, 0x98 has no character and 0xC0 is the letter А, U+0410, so the expected lines are `ENCODING -1 152` and `ENCODING 1040`. I also set `StartChar` to 0x98, so that the geometry agrees with the first entry of `Codes`.

I write the same font a second time as CP866. There 0x98 is Ш, U+0428, and 0xC0 is the box corner U+2514, so the lines become `ENCODING 1064` and `ENCODING 9492`. The model is identical in both calls, and only the `charset` argument differs. This shows that the argument decides the encoding, and that being unencoded is a matter of the set and not of the code 0x98 itself.

The last gap is the size of the cell. With 3 columns a bitmap row is one byte of hex, and with 2 rows a glyph column is one byte of the model. The order of bytes in a row and the step to the second page of a glyph therefore never show in the text. I use one glyph of 9 x 9 pixels with only the top left and bottom right pixels set. A row then takes two bytes: the first reads `8000`, the seven between read `0000`, and the last reads `0080`. Swapped bytes would give `0080` first, and a lost second page would leave the last row empty.

For that glyph I set the pixels with `SetGlyphPixel` instead of spelling out 18 bytes, since the two positions say directly what is meant. Bitmap rows have no keyword, so `LinesOf` does not suit them, and the test looks for the whole run from `BITMAP` to `ENDCHAR`. Including both ends fixes the number of rows as well. On failure it prints the text that was written, because a bare false would help nobody.

I leave out a few things on purpose. The value of `SPACING` for a fixed font and the `STARTCHAR` name of an unencoded glyph are probably sensible, but nothing in the description of `BdfText` settles them, so a check would only freeze a guess. The same goes for a font whose glyphs are all missing. The comment at the top also has to change, since it describes a single comparison with a full text and should mention the variants and the larger glyph.

@@ -3,7 +3,9 @@
  * text. The round trip imports an installed font, writes it with BdfText, imports that text with
  * the same codes and character set, and compares the two models field by field and glyph by glyph.
  * It would not notice an error that writing and reading share, so a tiny hand-made font is also
- * compared with its full expected text. A font without glyphs must be refused by an exception.
+ * compared with its full expected text. Variants of it (fixed width, no baseline, 8-bit codes) are
+ * compared in the lines that they change, and a larger glyph in its bitmap rows. A font without
+ * glyphs must be refused by an exception.
  */
 #include "BdfWriter.h"
 #include "CodeRanges.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// The lines of a BDF text that start with the keyword and a space, in order, each with its line
+// end.
+QString LinesOf(const QByteArray &bdf, const char *keyword)
+{
+    const QByteArray start = QByteArray(keyword).append(' ');
+    const QList<QByteArray> all = bdf.split('\n');
+    QString lines;
+    for (const QByteArray &line : all) {
+        if (line.startsWith(start))
+            lines.append(QString::fromLatin1(line)).append(QLatin1Char('\n'));
+    }
+    return lines;
+}
 
 // The defaults suit a fixed-width Unicode import. Codes are in the character set given, not in
 // Unicode: 0xC0 with Windows1251 means А.
@@ -78,9 +94,9 @@
     }
 }
 
-// The text itself for a small font: a 3 x 2 cell, baseline under row 1, one glyph missing,
+// A small font with its own widths: a 3 x 2 cell, baseline under row 1, one glyph missing,
 // the cursor one column in.
-TEST(BdfExportTest, WritesBdf21)
+TFontModel TinyFont()
 {
     TFontModel font;
     // Three glyphs from code 0x41 in a cell 3 wide and 2 high: A, B and C.
@@ -98,13 +114,19 @@
     font.Baseline = 1;
     font.OriginX = 1;
     font.Name = QStringLiteral("tiny-font");
+    return font;
+}
+
+// The text itself for the small font.
+TEST(BdfExportTest, WritesBdf21)
+{
     // BDF wants rows with the leftmost pixel in the top bit, so the columns are turned: 01 02 03
     // has the top row 101, or A0, and the bottom row 011, or 60. The box offset -1 -1 comes from
     // the cursor one column in and the one row below the baseline. AVERAGE_WIDTH is in tenths of a
     // pixel over the written glyphs, (2 + 3) / 2 = 2.5 giving 25. SWIDTH is the advance in
     // thousandths of the size: 3 / 2 gives 1500. The name loses its hyphen, which separates the
     // fields of the FONT line.
-    EXPECT_EQ(QString::fromLatin1(BdfText(font, TCharset::Unicode)),
+    EXPECT_EQ(QString::fromLatin1(BdfText(TinyFont(), TCharset::Unicode)),
               QStringLiteral("STARTFONT 2.1\n"
                              "FONT -Pixmora-tinyfont-Medium-R-Normal--2-20-72-72-P-25-ISO10646-1\n"
                              "SIZE 2 72 72\n"
@@ -144,6 +166,56 @@
                              "ENDFONT\n"));
 }
 
+// Without widths of their own, glyphs advance by the part of the cell right of the cursor.
+TEST(BdfExportTest, FixedFontAdvancesByTheCell)
+{
+    TFontModel font = TinyFont();
+    font.Widths.clear();
+    EXPECT_EQ(LinesOf(BdfText(font, TCharset::Unicode), "DWIDTH"),
+              QStringLiteral("DWIDTH 2 0\nDWIDTH 2 0\n"));
+    font.OriginX = 0;
+    EXPECT_EQ(LinesOf(BdfText(font, TCharset::Unicode), "DWIDTH"),
+              QStringLiteral("DWIDTH 3 0\nDWIDTH 3 0\n"));
+}
+
+TEST(BdfExportTest, FontWithoutABaselineStandsOnTheCellBottom)
+{
+    TFontModel font = TinyFont();
+    font.Baseline = -1;
+    const QByteArray bdf = BdfText(font, TCharset::Unicode);
+    EXPECT_EQ(LinesOf(bdf, "FONT_ASCENT"), QStringLiteral("FONT_ASCENT 2\n"));
+    EXPECT_EQ(LinesOf(bdf, "FONT_DESCENT"), QStringLiteral("FONT_DESCENT 0\n"));
+    EXPECT_EQ(LinesOf(bdf, "BBX"), QStringLiteral("BBX 3 2 -1 0\nBBX 3 2 -1 0\n"));
+}
+
+// The same codes in two character sets: 0x98 has no character in Windows-1251 and is Ш in CP866;
+// 0xC0 is А in the one and a box corner in the other. 0xBF belongs to the missing glyph.
+TEST(BdfExportTest, EncodesCodesThroughTheCharacterSet)
+{
+    TFontModel font = TinyFont();
+    font.Geometry.StartChar = 0x98;
+    font.Codes = {0x98, 0xBF, 0xC0};
+    EXPECT_EQ(LinesOf(BdfText(font, TCharset::Windows1251), "ENCODING"),
+              QStringLiteral("ENCODING -1 152\nENCODING 1040\n"));
+    EXPECT_EQ(LinesOf(BdfText(font, TCharset::Cp866), "ENCODING"),
+              QStringLiteral("ENCODING 1064\nENCODING 9492\n"));
+}
+
+// Nine columns need two bytes in a bitmap row, nine rows two bytes in a column of the model.
+TEST(BdfExportTest, WritesRowsWiderThanAByte)
+{
+    TFontModel font;
+    font.Geometry = {9, 9, 0x41, 1};
+    font.BytesPerColumn = 2;
+    font.FontData = QByteArray(18, '\0');
+    SetGlyphPixel(font, 0, 0, 0, true);
+    SetGlyphPixel(font, 0, 8, 8, true);
+    const QByteArray bdf = BdfText(font, TCharset::Unicode);
+    EXPECT_TRUE(bdf.contains("BITMAP\n8000\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n0080\n"
+                             "ENDCHAR\n"))
+        << bdf.constData();
+}
+
 TEST(BdfExportTest, RefusesAFontWithoutGlyphs)
 {
     TFontModel font;
